The "Select new Combi location" dialog does not show in its list which combination is currently chosen, although it keeps that number when it opens and when the bank changes. It is also awkward to use without going back and forth to the buttons. The list should mark the chosen combination and bring it into view. A double click on a row should accept it like OK, and Return in the list should mean OK. Left and Right in the list should move to the neighbouring bank. The list should have the keyboard focus on opening, and its tooltip should mention these shortcuts.

SelectBank saves number_ in keep, clears and refills Combo1 with signals blocked, and then restores number_. It never tells the list about that number, so after the refill no row is current. The state is right, but the user cannot see it: pressing OK hands over a number that nothing on screen indicates. Since ShowMe goes through SelectBank, a caller that opens the dialog on a particular combination gets the same unmarked list.

Take ShowMe with mode 0, bank 1 and number 5. Today number_ is 5 while Combo1->currentRow() is -1, and the list starts at its top. With setCurrentRow(keep), row 5 is current and number_ is still 5. If the user then switches to bank 2, row 5 is marked there too, which matches the existing rule that the number stays when the bank changes. A number outside the rows leaves the list without a current item, and number_ keeps its value as before.

I set the row before blockSignals(false), so the currentRowChanged handler does not run during a refill and number_ is still restored from keep alone. The list is hidden at that point. A Qt item view whose current item changes while it is hidden scrolls to that item when it is shown, so I need no separate scroll call. Scrolling by hand before the first show would also work with a size that the layout has not settled yet.

For accepting a row, I connect itemDoubleClicked to OkClicked, so a double click takes the same path as the OK button. The first press of the double click already makes the row current, so number_ is up to date by then. A double click on row 12 in bank 1 only selects 12 today; afterwards it reports bank 1 and number 12 and closes the dialog. I avoid itemActivated because it also fires for Return, and the list passes Return on to the dialog as well, so OkClicked could run twice for one key press.

Return therefore goes through the dialog's default button. Neither Command1 nor Command2 is named as the default here, and in that case QDialog picks the first auto-default button in the focus chain, which is probably Cancel, since it is created first. Calling setDefault(true) on Command2 makes Return in the list mean OK. When Cancel itself has the focus, Return still presses Cancel, which is the usual Qt behaviour.

For the bank keys, I use two QShortcut objects owned by Combo1 with Qt::WidgetShortcut. Overriding keyPressEvent would need a declaration in the class, and a dialog-wide shortcut would take the arrows away from the buttons, where they move the focus. Each shortcut calls SelectBank with bank_ plus or minus one. From bank 0, Left asks for -1, and SelectBank's range check ignores it; Right on the last button is ignored in the same way. A refused bank returns before anything changes, just as it does for a click.

Focus needs some care. SelectBank hides Combo1 during the refill, and hiding a focused widget makes Qt move the focus to another one. Without a remedy, the first Right would work, the second would reach some other control, and a following Return could even press Cancel. So I record hasFocus() before hide() and restore the focus after show(). When a bank button was clicked, the list usually does not have the focus, and it does not take it. ShowMe also focuses the list before ShowWindow, so the keys work as soon as the dialog opens.

Tests should pin down that currentRow() equals Number() after ShowMe and after SelectBank on another bank, and that a double click calls ChangeCMB once with the bank and row. They should also check that Return in the list accepts, that two Right presses in a row move two banks where both exist, and that Left on bank 0 changes nothing.

@@ -15,6 +15,7 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/application.h"
@@ -286,9 +287,26 @@
   connect(Combo1, &QListWidget::currentRowChanged, this, [this](int row) {
     if (row >= 0) number_ = row;
   });
+  // A double click is OK for the row it lands on: its first press has already made that row the
+  // current one, so number_ is up to date here.
+  connect(Combo1, &QListWidget::itemDoubleClicked, this, &Cmb_Cmb_Sel::OkClicked);
+  // Left and Right in the list go to the neighbouring bank, as a click on its button does;
+  // SelectBank ignores a step past either end. The shortcuts belong to the list alone, so on the
+  // buttons the arrows still move the focus.
+  auto bankKey = [this](int key, int step) {
+    auto* s = new QShortcut(QKeySequence(key), Combo1);
+    s->setContext(Qt::WidgetShortcut);
+    connect(s, &QShortcut::activated, this, [this, step] { SelectBank(bank_ + step); });
+  };
+  bankKey(Qt::Key_Left, -1);
+  bankKey(Qt::Key_Right, 1);
+  Combo1->setToolTip("Left/Right: change the bank, Return or double click: OK");
   auto* buttons = new QHBoxLayout;
   Command1 = new QPushButton("&Cancel", this);
   Command2 = new QPushButton("&OK", this);
+  // Without a default named here the dialog would pick its first auto-default button for Return,
+  // which is Cancel.
+  Command2->setDefault(true);
   buttons->addStretch(1);
   buttons->addWidget(Command1);
   buttons->addWidget(Command2);
@@ -319,12 +337,14 @@
   bank_ = bank;
   number_ = number;
   SelectBank(bank);
+  // The list starts with the focus, so its keys work as soon as the dialog is open.
+  Combo1->setFocus();
   ShowWindow();
 }
 
 // Switches the list to bank i while keeping the number: with 5 chosen in bank A, a click on B
-// leads to B and 5. An index without a button is ignored, and a refused bank returns before the
-// highlight or the list changes.
+// leads to B and 5, and row 5 is marked in the new list. An index without a button is ignored, and
+// a refused bank returns before the highlight or the list changes.
 void Cmb_Cmb_Sel::SelectBank(int i) {
   if (i < 0 || i >= static_cast<int>(SSbnk.size())) return;
   // The "xA" button stands on every model; a model without EXB banks has
@@ -334,6 +354,9 @@
     SSbnk[k]->setStyleSheet(static_cast<int>(k) == i ? "color: rgb(255,0,0); font-weight: bold;" : "color: black;");
   bank_ = i;
   const int keep = number_;
+  // Hiding a focused list hands its focus to another control, so it is given back after the refill;
+  // otherwise a second Left or Right would not reach the list.
+  const bool focused = Combo1->hasFocus();
   Combo1->hide();
   // Clearing and refilling can move the current row; blocked signals keep that from reaching the
   // handler that writes number_.
@@ -349,9 +372,13 @@
   for (int n = 0; n < 128; ++n) {
     Combo1->addItem(ui::NameFromBytes(label + Digits3(n) + " " + GetCombiName(app_.Image().Combi(i, n))));
   }
+  // Marks the kept number while signals are still blocked. The list is hidden here and scrolls to
+  // its current row when it is shown.
+  Combo1->setCurrentRow(keep);
   Combo1->blockSignals(false);
   number_ = keep;
   Combo1->show();
+  if (focused) Combo1->setFocus();
 }
 
 // The callback runs before the dialog closes, so it still executes inside the modal scope. In
